The group tests take a volume out of the consistency group and check that it then gets no copy. They never put the volume back. A volume that is a member again, but whose earlier copy is gone, is where current membership and the contents of a group PiT disagree. A revert that trusted membership would report a rollback that never happened.

Please cover a volume that returns before a snap, before a map and before a revert, along with the simulated array's own handling of it. For the snap and the revert, either device's volume may be the one that left.

These tests rest on one rule: a consistency-group PiT is a copy only of the volumes it holds. The comment at the top states what follows for a volume taken out of the group, and stops there. It does not say what happens when the same volume joins the group again, and the map case and the simulator case around the places I am changing do not try it either.

The gap matters because two different questions usually have the same answer. One is whether the volume is a member of the group now, and the other is whether this group PiT holds a copy of it. While a volume is simply out of the group, both answers are no, so code that asks the wrong question still passes. Once the volume is put back, the first answer becomes yes, and for a PiT taken earlier the second stays no.

The map case shows this clearly. Its loop runs two rounds, and the volume of the first device is out of the group in both. Each round expects `kxso_mapSnaps` to answer 1, statuses 14, 11 and 11, and a report containing "holds no PiT view of source volume". A check that looked only at current membership could reach the same outcome, because the volume is not a member in either round.

I therefore want a third round in that loop, with the volume put back just before the map. The group PiT was taken before the volume left, so a view attached to it still has no member view of that volume. The expected result is exactly that of the earlier rounds: answer 1, the same statuses, the same report, and no group view or member view left behind. Keeping it in the loop means the assertions are shared rather than copied.

The snap goes the other way. If the volume leaves after preparation and returns before the snap, it is a member at the moment the group PiT is taken, so it must get its copy. With the first device's volume out and back, I expect `kxso_snapDevices` to answer 0 and statuses 5 and 5. Both identifiers should carry the same non-empty field 9, and neither device should have a report. A plug-in that remembered the departure and refused the device would fail here.

I also map that batch. Both devices should reach status 12, and the number of mapped volumes should grow by two, one member view per device. This confirms that the recorded copy of the returned volume is real and usable, which the identifier text alone does not prove.

The revert is the most important case, because a wrong answer there tells the host that data was rolled back when it was not. The job is prepared and snapped, then one volume leaves and returns. If the first volume is the one that left, I expect `kxso_revertSnaps` to answer 2, statuses 23 and 22, and exactly one restore of the group PiT. If it is the second volume, the statuses are 22 and 23. An implementation that consulted membership would give 22 and 22, and the new case would catch it.

For the failing device in the revert I check that there is exactly one report and that its number is 60541, and I leave the text alone. The wording for a missing volume says it is no longer a member of the group, which is not quite accurate for one that has come back. Whether the plug-in should word this differently is a separate question, and fixing the current sentence in a new test would only make it harder to improve.

Both the snap and the revert cases run with either device's volume leaving. The first device of a batch takes the group PiT for the others, so the two positions probably follow different paths in the plug-in. Trying one position only would leave half of that unchecked. Each position gets its own `OpsWorld`, so nothing carries over from one to the other.

To put a volume back I need its object path and the path of the group. A small helper, `putBack`, finds the group through another volume that is still a member and then calls `addGroupMember` on the simulated array. Going through a remaining member identifies the job's own group without relying on the order in which the array lists its groups. The helper asserts that this member belongs to exactly one group, and that the returned volume does too, so a setup that silently failed would be noticed.

The alternative is to send the array's own "AddMembers" method, as a real administrator would. It brings typed parameters, a return value and possibly a job, none of which these cases are about. `addGroupMember` makes no checks of its own, which is acceptable because the volume has just been taken out and the helper verifies the result. The simulator case already builds its group with the same function.

That simulator case has a local lambda that searches the storage volumes for a DeviceID, which is just the lookup `putBack` needs. I would rather have one function, `volumePath`, and let the lambda call it. It returns the first matching path, or an empty path when there is none, as the lambda does today, so the existing assertions in that case keep their meaning.

The simulator needs its own check, since the other cases depend on it. After volume 1 is out, the older group PiT holds volume 2 and the younger one holds volumes 2 and 3. Adding volume 1 again must leave both lists as they are, while a group PiT taken afterwards holds three volumes, volume 1 among them. For that last one I check the size and the presence of volume 1 rather than the order, because the position of a returning member is not what is being tested. The member-view check that follows becomes stricter too: the older PiT's view must still have one member view although volume 1 is back in the group.

The comment at the top needs to follow, because it says flatly that a volume taken out after preparation gets no copy from a snap, and that is untrue once the volume returns in time. I extend it with both outcomes, before and after the snap. The comment above the map case says that no group view is left behind "either time", which no longer fits three rounds. Nothing here asks for a change in the plug-in: every expectation follows from the rule the tests already state, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // (by an administrator, or by another job's take-back) after its devices were prepared gets no copy
 // from a snap and is not rolled back by a revert; the batch's other devices keep theirs. A later device
 // that is not prepared records no copy either and keeps its identifier.
+// A volume put back into the group before the snap does get its copy; put back after the snap, it is a
+// member again but not in that group PiT, and is still neither mapped from it nor rolled back by it.
 #include "ops/OpsWorld.h"
 
 #include "sim/AspectMethods.h"
@@ -56,6 +58,27 @@
     w.sim().withRepository(
         [&](kxsim::Repository& r) { answer = actor::takeOutOfGroups(r, w.nameSpace(), volume); });
     ASSERT_EQ(answer, 0u);
+}
+
+// The path of the volume of that DeviceID, an empty path when the array has none.
+kxcim::CIMObjectPath volumePath(const kxsim::Repository& r, const std::string& ns, const std::string& id) {
+    for (const kxcim::CIMInstance* v : r.instancesOf(ns, "CIM_StorageVolume"))
+        if (kxsim::keyOf(v->getPath(), "DeviceID") == id) return v->getPath();
+    return kxcim::CIMObjectPath();
+}
+
+// A volume taken out before joins the consistency group again: the one that the other volume, still a
+// member, belongs to.
+void putBack(OpsWorld& w, const std::string& volume, const std::string& member) {
+    const std::string ns = w.nameSpace();
+    w.sim().withRepository([&](kxsim::Repository& r) {
+        const std::vector<kxcim::CIMObjectPath> groups =
+            kxsim::eseries::groupsOf(r, ns, volumePath(r, ns, member));
+        ASSERT_EQ(groups.size(), 1u);
+        const kxcim::CIMObjectPath path = volumePath(r, ns, volume);
+        kxsim::eseries::addGroupMember(r, ns, groups[0], path);
+        ASSERT_EQ(kxsim::eseries::groupsOf(r, ns, path).size(), 1u);
+    });
 }
 
 // The host error of a device whose volume the group PiT does not hold.
@@ -118,6 +141,31 @@
         w.run(kxso_deleteSnaps, "delete");
         EXPECT_EQ(w.statuses()[kept], 20);
         EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 0u);
+    }
+}
+
+// A volume taken out of the group after preparation and put back before the snap is a member when the
+// group PiT is taken: both devices record it, whichever volume had left, and both map from it.
+TEST(OpsGroupMembers, SnapRecordsACopyOfAVolumePutBackBeforeIt) {
+    for (const int out : {0, 1}) {
+        SCOPED_TRACE(out == 0 ? "first device's volume put back" : "later device's volume put back");
+        OpsWorld w;
+        GroupJob job(w);
+        ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
+        takeOut(w, job.sources[out]);
+        putBack(w, job.sources[out], job.sources[1 - out]);
+
+        EXPECT_EQ(w.run(kxso_snapDevices, "snap"), 0);
+        EXPECT_EQ(w.statuses(), (std::vector<int>{5, 5}));
+        const std::string copy = field(w.uid(job.ids[0]), 9);
+        EXPECT_FALSE(copy.empty());
+        EXPECT_EQ(field(w.uid(job.ids[1]), 9), copy);
+
+        const std::size_t mapped = w.mappedVolumes().size();
+        EXPECT_EQ(w.run(kxso_mapSnaps, "map"), 0);
+        EXPECT_EQ(w.statuses(), (std::vector<int>{12, 12}));
+        EXPECT_EQ(w.mappedVolumes().size(), mapped + 2);
+        for (const auto id : job.ids) EXPECT_TRUE(reportsOf(w, id).empty());
     }
 }
 
@@ -192,8 +240,9 @@
 
 // A group view the map attaches for a device whose volume was taken out of the group after the snap
 // holds no member view of that volume: the device fails saying so, and the group view, which no device
-// records, is taken back through a member view of another volume. Mapped again, the same: no group
-// view is left behind either time.
+// records, is taken back through a member view of another volume. Mapped again, the same, and the same
+// once the volume is a member again, since the group PiT does not hold it: no group view is left behind
+// any time.
 TEST(OpsGroupMembers, GroupViewNoDeviceRecordsIsTakenBackAtMapping) {
     OpsWorld w;
     w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
@@ -201,8 +250,10 @@
     ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
     ASSERT_EQ(w.runPart(kxso_snapDevices, "snap", "default", {0}), 0);
     takeOut(w, w.volumes()[1]);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first map" : "second map");
+    const char* const rounds[] = {"first map", "second map", "map after the volume was put back"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(rounds[round]);
+        if (round == 2) putBack(w, w.volumes()[1], w.volumes()[2]);
         EXPECT_EQ(w.run(kxso_mapSnaps, "map"), 1);
         EXPECT_EQ(w.statuses(), (std::vector<int>{14, 11, 11}));
         const std::vector<Report> reports = reportsOf(w, ids[0]);
@@ -422,6 +473,31 @@
     }
 }
 
+// A volume taken out of the group after the snap and put back before the revert is a member again, but
+// the group PiT no longer holds a copy of it: its device fails and is not counted as rolled back,
+// whichever device of the batch it is, and the other device's volume is rolled back.
+TEST(OpsGroupMembers, RevertDoesNotRollBackAVolumePutBackAfterTheSnap) {
+    for (const int out : {0, 1}) {
+        SCOPED_TRACE(out == 0 ? "first device's volume put back" : "later device's volume put back");
+        OpsWorld w;
+        GroupJob job(w);
+        const int kept = 1 - out;
+        ASSERT_TRUE(w.snapped());
+        takeOut(w, job.sources[out]);
+        putBack(w, job.sources[out], job.sources[kept]);
+
+        EXPECT_EQ(w.run(kxso_revertSnaps, "revert"), 2);
+        std::vector<int> statuses{22, 22};
+        statuses[out] = 23;
+        EXPECT_EQ(w.statuses(), statuses);
+        EXPECT_EQ(restoresOfGroupPiT(w), 1u);
+        EXPECT_TRUE(reportsOf(w, job.ids[kept]).empty());
+        const std::vector<Report> reports = reportsOf(w, job.ids[out]);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, 60541) << reports[0].second;
+    }
+}
+
 // The simulated array: a group PiT holds PiTs of the group's members when it was taken, and of no
 // volume that joins later; a member taken out leaves the group and every PiT of the group; a view
 // of the group PiT has a member view of each volume the group PiT holds.
@@ -429,11 +505,7 @@
     OpsWorld w;
     const std::string ns = w.nameSpace();
     w.sim().withRepository([&](kxsim::Repository& r) {
-        auto volume = [&](int k) {
-            for (const kxcim::CIMInstance* v : r.instancesOf(ns, "CIM_StorageVolume"))
-                if (kxsim::keyOf(v->getPath(), "DeviceID") == w.volumes()[k]) return v->getPath();
-            return kxcim::CIMObjectPath();
-        };
+        auto volume = [&](int k) { return volumePath(r, ns, w.volumes()[k]); };
         auto ids = [&](const std::vector<kxcim::CIMObjectPath>& paths) {
             std::vector<std::string> out;
             for (const auto& p : paths) out.push_back(kxsim::keyOf(p, "DeviceID"));
@@ -455,6 +527,18 @@
         EXPECT_EQ(ids(kxsim::aspects::groupPiTVolumes(r, ns, older)), std::vector<std::string>{w.volumes()[2]});
         EXPECT_EQ(ids(kxsim::aspects::groupPiTVolumes(r, ns, younger)),
                   (std::vector<std::string>{w.volumes()[2], w.volumes()[3]}));
+
+        // Added again, the volume is in the group PiTs taken from then on; the earlier ones do not hold
+        // it again.
+        kxsim::eseries::addGroupMember(r, ns, group, volume(1));
+        EXPECT_EQ(kxsim::eseries::groupsOf(r, ns, volume(1)).size(), 1u);
+        const auto latest = kxsim::aspects::addGroupPiT(r, ns, group, w.arrayId());
+        EXPECT_EQ(ids(kxsim::aspects::groupPiTVolumes(r, ns, older)), std::vector<std::string>{w.volumes()[2]});
+        EXPECT_EQ(ids(kxsim::aspects::groupPiTVolumes(r, ns, younger)),
+                  (std::vector<std::string>{w.volumes()[2], w.volumes()[3]}));
+        const std::vector<std::string> held = ids(kxsim::aspects::groupPiTVolumes(r, ns, latest));
+        EXPECT_EQ(held.size(), 3u);
+        EXPECT_NE(std::find(held.begin(), held.end(), w.volumes()[1]), held.end());
 
         // Member views: of the volumes the group PiT holds, whatever the group holds now.
         const auto view = kxsim::eseries::addGroupPiTViewOf(r, ns, older);
